The simulator's summary gives the win rate, the two mean totals and the two coin averages as bare numbers. Nothing says how much of a difference between two runs is luck, so comparing the careful and the optimal player, or two seeds, is guesswork. Report the standard error of each of these five averages in the summary, grouped together under the same names as the averages and fine enough to stay useful in long runs. When fewer than two matches were played, the errors should read as unknown, not as zero. Every figure already reported must keep its value.

The summary adds up `my_sum`, `op_sum`, `net_sum` and `moved_sum`, counts `wins`, and later divides each by `n`. Only the first moment of each figure survives the pass. Once the records have been visited, nothing in the output except the histogram of player totals says how widely the matches scattered around those averages. That matters for a simulator, because its averages come from dice and two runs with different seeds will differ even when nothing else has changed.

A win rate shows the size of the problem. `SimArgs` defaults to 100 matches. If 50 of them are won, the summary prints a `player_win_rate` of 0.5. The standard error of that figure is about 0.05, so a second run at 0.55 is no evidence of a better player. Today the reader has to know the binomial formula to see this. For the totals and the coin figures the reader cannot work it out from the averages at all, because an average does not carry the spread.

I want the standard error of the mean, not the standard deviation. The deviation describes single matches, and the reader would still have to divide it by the square root of the number played before comparing two runs. The histogram already gives a picture of how single totals are distributed. What is missing is the uncertainty of the averages, so I report that directly for the win rate, both mean totals, and the net and moved coins.

Each of these figures needs the same three things: a count, a sum and a sum of squares. Five more loose accumulators beside the existing ones would be easy to mismatch, so I put the three in a small `Tally` struct in the anonymous namespace, with `add`, `mean` and `standard_error`. The loop then makes one `add` call per figure. The win becomes a value of 1 or 0, so the same formula covers the rate and needs no special case.

The usual alternative is a running-mean update, which avoids subtracting two large numbers. I decide against it because the existing averages must not move. A running mean can differ from sum divided by count in the last bits, and a value close to a rounding boundary could then print differently. With a plain sum, `mean` performs the same division as today. The tallied values are whole numbers, namely the totals, the coin differences and the 0 or 1 of a win, so both sums are exact in a double up to 2^53. Cancellation is therefore a small concern here.

It is not quite absent, though. In a very long run `sum * sum` can exceed what a double holds exactly, and if the values are all equal the difference could come out slightly below zero. Its square root would then be NaN. I clamp the difference at 0 before taking the root. Frames and seconds stay as plain sums, because their averages describe the cost of the simulation and not the quality of the player, and seconds are not whole numbers. The comment above `n` has to say that it now divides only those two.

Take two played matches with player totals 200 and 250. Today `mean_player_total` is 225, the histogram counts one match in each of two bins, and that is all the reader learns about those totals. With the tally, the sum is 450 and the sum of squares is 102500. Subtracting 450 squared over 2, which is 101250, leaves 1250. Dividing by 1 and then by 2 gives 625, so the standard error is 25. The mean remains 225, and the reader can now see how little two matches prove.

The coin figures make a good second example, because the code already notes that +100 and -100 average to 0 net but 100 moved. Under the tally the net figure has a sum of 0 and squares of 20000, which gives a standard error of 100. The moved figure has a sum of 200 and the same squares, so the difference is 20000 minus 20000 and the error is 0. The two averages were already distinct, and now their reliability is distinct as well.

With one match played, the sample formula would divide by zero, and with none there is nothing to measure. Printing 0 in those cases would claim perfect certainty exactly where there is least. `standard_error` therefore returns an empty optional below two values, and the summary writes JSON null. The averages keep their existing behaviour: `mean` gives 0 when nothing was tallied, as the division by 1 does today. Failed matches never reach the tallies, so they do not count towards the two.

Precision needs its own decision. If the errors were rounded like the averages, a win rate over a million matches would have an error of about 0.0005 and print with a single significant digit. I round ten times finer than the matching average: 1e-5 for the rate and 1e-3 for the other four. Both units are powers of ten below 1, so `rounded` accepts them.

The formula treats matches as independent. `match_seed` derives a seed for each match, so the dice probably are, but the matches of one player share a store, and its level carries over. Whether the level affects play still has to be checked. Grouping by player would be more cautious, but it would leave few groups in a short run, so I state the assumption in a comment. In the output, the five errors go into one object, `standard_errors`, right after the coin averages and under the same key names. That keeps it clearly apart from `errors`, which holds messages. The existing keys keep their names and relative order, and `yatzy_sim.cpp` calls `summarise` exactly as before.

A test should pin the two-match example, with an error of 25 for the player total and 225 still as the mean. It should also cover the +100 and -100 pair, with errors of 100 and 0. Two more cases matter: one match played beside a failed one must give null for all five errors, and a run of equal totals must give exactly 0. A test that compares the complete key list, if there is one, would need the new entry, so that should be checked.

@@ -1,9 +1,10 @@
-// Means, rates and histograms of a run's records.
+// Means with their standard errors, rates and histograms of a run's records.
 #include "main/sim/sim_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace yatzy::sim {
 
@@ -18,21 +19,60 @@
     return std::round(v * per) / per;
 }
 
+// One figure over the matches played: its mean, and how far chance alone moves that mean.
+struct Tally {
+    long long count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    // For whole numbers: both sums are then exact in a double (up to 2^53).
+    void add(double v) {
+        ++count;
+        sum += v;
+        squares += v * v;
+    }
+
+    // 0 with nothing tallied.
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+
+    // The standard error of the mean, taking the matches as independent. Empty below two values,
+    // which say nothing about the spread.
+    std::optional<double> standard_error() const {
+        if (count < 2) {
+            return std::nullopt;
+        }
+        const double n = static_cast<double>(count);
+        // In a very long run of equal values, rounding could leave a difference just below 0.
+        const double deviations = std::max(0.0, squares - sum * sum / n);
+        return std::sqrt(deviations / (n - 1.0) / n);
+    }
+};
+
+// The tally's standard error to `unit`, or null when it is unknown.
+nlohmann::ordered_json error_figure(const Tally& tally, double unit) {
+    const std::optional<double> error = tally.standard_error();
+    if (!error) {
+        return nullptr;
+    }
+    return rounded(*error, unit);
+}
+
 } // namespace
 
 // One pass gathers sums and counts, then the figures are written in a fixed key order. records[k]
 // must be the match with index k, because the pass looks up a match's successor by index. Failed
-// matches add to the error list and to nothing else.
+// matches add to the error list and to nothing else. A standard error has the key of its mean, and
+// is null when fewer than two matches were played.
 nlohmann::ordered_json summarise(const SimArgs& args, const std::vector<MatchRecord>& records,
                                  double wall_seconds) {
     long long played = 0;
-    long long wins = 0;
     long long frames = 0;
     double seconds = 0.0;
-    double my_sum = 0.0;
-    double op_sum = 0.0;
-    double net_sum = 0.0;
-    double moved_sum = 0.0;
+    Tally wins; // 1 for a win, 0 for a loss: the mean is the win rate
+    Tally my_totals;
+    Tally op_totals;
+    Tally net;
+    Tally moved;
     std::map<int, long long> bins;
     std::map<int, long long> levels; // a player's level after its last match played
     std::vector<std::string> errors;
@@ -48,15 +88,15 @@
         }
         ++played;
         // A draw counts as a win for the player.
-        wins += r.my_total >= r.op_total;
+        wins.add(r.my_total >= r.op_total ? 1.0 : 0.0);
         frames += r.frames;
         seconds += r.seconds;
-        my_sum += r.my_total;
-        op_sum += r.op_total;
-        net_sum += r.coins_delta;
+        my_totals.add(r.my_total);
+        op_totals.add(r.op_total);
+        net.add(r.coins_delta);
         // Net and moved differ once wins and losses mix: +100 and -100 average to 0 net but 100
         // moved.
-        moved_sum += std::abs(r.coins_delta);
+        moved.add(std::abs(r.coins_delta));
         // Integer division picks the bin: a total of 237 falls in bin 9, which covers 225 to 249.
         ++bins[r.my_total / total_bin];
         max_level = std::max(max_level, r.level);
@@ -70,7 +110,8 @@
             ++levels[r.level];
         }
     }
-    // With nothing played the sums are all zero, so dividing by 1 gives means of 0 instead of NaN.
+    // The divisor for frames and seconds. With nothing played both sums are zero, so dividing by 1
+    // gives means of 0 instead of NaN.
     const double n = played > 0 ? static_cast<double>(played) : 1.0;
     nlohmann::ordered_json out;
     out["matches"] = args.matches;
@@ -86,11 +127,20 @@
     out["frames_per_second"] = rounded(wall_seconds > 0 ? frames / wall_seconds : 0.0, 1.0);
     out["virtual_seconds_per_match"] = rounded(seconds / n, 0.01);
     out["frames_per_match"] = rounded(static_cast<double>(frames) / n, 0.1);
-    out["player_win_rate"] = rounded(static_cast<double>(wins) / n, 1e-4);
-    out["mean_player_total"] = rounded(my_sum / n, 0.01);
-    out["mean_opponent_total"] = rounded(op_sum / n, 0.01);
-    out["coins_net_per_match"] = rounded(net_sum / n, 0.01);
-    out["coins_moved_per_match"] = rounded(moved_sum / n, 0.01);
+    out["player_win_rate"] = rounded(wins.mean(), 1e-4);
+    out["mean_player_total"] = rounded(my_totals.mean(), 0.01);
+    out["mean_opponent_total"] = rounded(op_totals.mean(), 0.01);
+    out["coins_net_per_match"] = rounded(net.mean(), 0.01);
+    out["coins_moved_per_match"] = rounded(moved.mean(), 0.01);
+    // Ten times finer than the means: the errors shrink as the run grows, and would otherwise
+    // lose their digits in a long one.
+    nlohmann::ordered_json se = nlohmann::ordered_json::object();
+    se["player_win_rate"] = error_figure(wins, 1e-5);
+    se["mean_player_total"] = error_figure(my_totals, 1e-3);
+    se["mean_opponent_total"] = error_figure(op_totals, 1e-3);
+    se["coins_net_per_match"] = error_figure(net, 1e-3);
+    se["coins_moved_per_match"] = error_figure(moved, 1e-3);
+    out["standard_errors"] = se;
     nlohmann::ordered_json lv = nlohmann::ordered_json::object();
     for (const auto& [level, count] : levels) {
         lv[std::to_string(level)] = count;
